A tool-tip hint that is too tall to fit either below or above the pointer is currently placed with its top edge above the usable screen area, so its first lines cannot be read. Such a hint should start within the usable area whenever there is room for it to the right or left of the pointer, and should not cover the pointer. Hints that fit below or above should appear where they do today.

`ActivateHint` first puts the hint at `pos + QPoint(2, 16)` and clamps x to the available geometry. If the hint would then run past `area.bottom()`, y becomes `pos.y() - height() - 4`. Nothing compares that second y with `area.top()`, so the fallback assumes there is always enough room above the pointer. That fails for a long hint with the pointer near the middle of the screen, where neither the space below nor the space above is as tall as the hint. The first lines are lost, and they are usually the ones that matter most.

Take an available area from (0, 0) to (1919, 1079), the pointer at (900, 540) and a hint of 400 by 560 pixels. The spot below starts at y 556, and 556 + 560 is 1116, which exceeds 1079, so the present code moves the hint to (902, -24) and cuts off its top 24 pixels. With the new placement the lowest allowed y is 1079 - 560 = 519 and the spot to the right starts at x 916, so the hint goes to (916, 519) and is fully on screen. With the pointer at (1700, 540), the right side would need x 1716 but the limit is 1519. The hint therefore goes to the left, at (1296, 519), where the present code gives (1519, -24).

The obvious shorter fix is to clamp y to `area.top()` and leave x alone. In the second example that would put the hint over the pointer. The widget below would then probably receive a Leave event, which is one of the events that should hide a shown hint, so the hint could vanish as soon as it appears. Moving it sideways avoids this and also keeps the widget under the pointer in view. I put the choice of position into a small function of the pointer, the hint size and the area, because three alternatives tried in order read better as early returns than as repeated changes to `at`.

The order of preference keeps ordinary hints where they are: below first, then above, with the same offsets and the same horizontal clamp. A hint of 300 by 60 pixels with the pointer at (900, 1050) still goes to y 986. A hint taller than the whole area starts at `area.top()` when it goes beside the pointer, so its beginning is readable even though its end is not. If neither side is wide enough, the function returns the spot above, as today, because covering the pointer could hide the hint altogether. When `screenAt` finds no screen, the hint keeps the plain offset below the pointer.

`ActivateHint` keeps its signature, so callers need no change. A test can call it with positions derived from the available geometry of the screen and check `pos()` for a short hint in the middle, a short hint near the bottom, and a hint taller than both vertical spaces with room on the right and then only on the left. For the tall cases it should check that the top is not above the area and that the hint's rectangle does not contain the pointer.

@@ -22,6 +22,32 @@
 
 // A QPointer reads null once the window is deleted at quit, which every use checks first.
 QPointer<TProgramHint> installedHint;
+
+// Where a hint goes from the pointer when nothing is in its way.
+constexpr QPoint kBelowPointer(2, 16);
+
+// The top left corner of a hint of `size` for the pointer at `pos`, within the screen's `area`:
+// below the pointer, else above it, else beside it. A hint under the pointer would take the
+// pointer from its widget, and the widget's Leave event would hide the hint at once.
+QPoint HintPosition(const QPoint &pos, const QSize &size, const QRect &area) {
+  const int maxX = area.right() - size.width();
+  const int maxY = area.bottom() - size.height();
+  const QPoint below = pos + kBelowPointer;
+  // Keeps the right edge on screen, but never moves the left edge past the screen's left.
+  const int x = qMax(area.left(), qMin(below.x(), maxX));
+  if (below.y() <= maxY)
+    return QPoint(x, below.y());
+  const QPoint above(x, pos.y() - size.height() - 4);
+  if (above.y() >= area.top())
+    return above;
+  // Too tall for both: beside the pointer, with the first lines always on screen.
+  const int y = qMax(area.top(), maxY);
+  const int right = pos.x() + 16;
+  if (right <= maxX)
+    return QPoint(right, y);
+  const int left = pos.x() - size.width() - 4;
+  return left >= area.left() ? QPoint(left, y) : above;
+}
 
 // Tool tips of widgets go to the hint window; with hints switched off none shows.
 class THintFilter : public QObject {
@@ -86,15 +112,8 @@
   const int width = qMin(kMaxWidth, textWidth + 1) + margins;
   setFixedWidth(width);
   setFixedHeight(heightForWidth(width));
-  QPoint at = pos + QPoint(2, 16);
-  if (const QScreen *screen = QGuiApplication::screenAt(pos)) {
-    const QRect area = screen->availableGeometry();
-    // Keeps the right edge on screen, but never moves the left edge past the screen's left.
-    at.setX(qMax(area.left(), qMin(at.x(), area.right() - width)));
-    if (at.y() + height() > area.bottom())
-      at.setY(pos.y() - height() - 4);
-  }
-  move(at);
+  const QScreen *screen = QGuiApplication::screenAt(pos);
+  move(screen ? HintPosition(pos, size(), screen->availableGeometry()) : pos + kBelowPointer);
   show();
   raise();
   // qMax keeps a duration of zero or less at one second.
